Let a loaded character be set up again as a different one. When a character that owns its animation and move sets goes through setup a second time, the earlier sets and palette bitmap are never released, and a failed read leaves the old name and stats beside empty sets. Setting it up again should release what it owned and start with no name and a fresh fighter, keeping only the fighter's combo counter, saved background and count of shown moves. Handing a character its own two sets back should keep them owned. Borrowed sets must never be deleted.

Both setup overloads are public and a characterData can be default constructed, so nothing stops a caller from running setup twice on one object. The owning overload, however, is written as if it always ran first. It assigns a new animationSet to anims and a new moveSet to moves without looking at what those pointers held, and the destructor only ever deletes the last pair.

The palette bitmap has the same problem. If the second setup asks for a palette, the loadCheckedBMP result overwrites the old pointer and the old surface is lost. If it asks for palette 0, the branch is skipped and palette still points at the previous character's bitmap, although the new sets were never given it.

The sharing overload loses memory in a different way. It sets ownsSets to false unconditionally, so a character that made its own sets and is then lent others forgets that it owned the first pair. Its destructor then skips the delete for good.

Take a character set up with palette 2, whose chardata gives the name Rook and 120 HP, and then set up from a second file with palette 0. Under the present lines the first two sets stay allocated with no owner, and palette still holds Rook's bitmap. Under the new lines both sets are deleted and the surface is freed before the second pair is made, so palette is null afterwards.

If the second file cannot be opened, the present result is worse than a leak. Setup returns before the name and stats are assigned, so the object still says Rook with 120 HP while anims and moves are empty. With the new lines the name is empty and the fighter is a newly constructed one. This matches what a first setup with an unreadable file leaves behind, apart from the three fighter members I carry over.

Releasing the old sets makes the fighter a concern that the leak has been hiding. Fighter keeps raw pointers, among them animSet, currentMove and the sheet it draws from, and these can point into the sets about to be deleted. Clearing just those pointers would avoid the dangling access, but it would leave state such as falling, strength or a half-finished action to be inherited by the next character. I therefore assign a fresh Fighter in place, which also keeps the fighter's address the same for anyone holding a pointer to it.

Three members should survive that assignment. The combo counter is attached from outside through setComCounter, and the new character should go on using it. The backgroundStore surface is kept because I do not know here whether the sprite's init reuses or frees it, so passing it on as happens today is the safe choice. The showing counter lets a control tell a restarted frame from one still on screen, so resetting it to 0 could make a new frame look like an old one. I carry it over and add one.

I considered asking callers to destroy the object and build another. That fits badly, because characterData is neither copyable nor assignable, and anything pointing at its fighter would have to be rewired. I also considered reading the new chardata first and keeping the old character when the read fails. The owning setup deliberately makes its sets before reading so that they are never null afterwards, and I prefer a repeated setup to behave like a first one.

The sharing overload needs care about aliasing. A caller may pass the character's own anims and moves back to it, for instance to apply another stat file to the same sheets. Deleting the owned sets blindly would then leave the object with freed pointers. The release step therefore receives the sets that are coming back and skips any that match. Today such a call with c.anims and c.moves turns ownsSets from true to false and leaks both sets at destruction. With the new lines ownsSets stays true, and the fighter is not replaced because nothing was deleted.

Passing back only one of the two owned sets is the awkward case, since a single ownsSets flag covers both. The set that is not passed back is deleted, and the one that is passed back counts as lent from then on, so the caller has to look after it. The comment says so. The palette bitmap is kept while either set comes back, because that set's own palette member may still point at it, and the destructor or a later setup frees it.

A character that only borrows its sets sees no difference. With ownsSets false, no set is deleted, the name is not cleared and the fighter is not replaced, so enemies sharing sets on a stage can be set up repeatedly as they are now. A first setup is equally unaffected, since anims and moves start as null and ownsSets as false. Anything a caller put into the fighter beforehand is therefore left alone by this step.

I keep the helpers as file-local functions that take the characterData by reference. The members they touch are public, so the class declaration does not need to change. The destructor uses the same release step with nothing to keep, which means there is one place that decides what is deleted. It skips the fighter restart, which would be pointless in an object that is going away. The rejected-bitmap branch shares the small function that frees a palette and nulls the pointer.

Two things outside this code still have to be checked. A control or another character may hold a move or a sheet taken from the old sets, and such a pointer becomes invalid when the owner is set up again, just as it does when the owner is destroyed. The soundSet is also asked for its shared list again on each owning setup. That already happens on a second call today, and getList probably starts the list anew, but I leave it as it is.

Tests should set one character up twice with the owning overload and check through the memory tracker that no set from the first round stays live, and that palette is null after a second round with palette 0. Another should use an unreadable second path and expect an empty name, non-null sets and the same comCounter. A third should hand a character its own two sets and expect ownsSets to remain true. The last should move an owning character to lent sets, destroy it, and confirm that the lent sets are still usable.

@@ -1,5 +1,6 @@
 // One loaded character: its fighter and the animation, move and sound sets it
-// plays from, set up from the character's nine-line chardata file.
+// plays from, set up from the character's nine-line chardata file. A character
+// can be set up again as another one; what it owned before is released first.
 #include "fighter/character_data.h"
 
 #include "engine/audio.h"
@@ -11,6 +12,64 @@
 #include "fighter/move_set.h"
 
 #include <iostream>
+
+namespace
+{
+// Frees a palette bitmap, if there is one, and forgets it.
+void releasePalette(SDL_Surface*& palette)
+{
+    if (palette)
+        SDL_FreeSurface(palette);
+    palette = nullptr;
+}
+
+// Deletes the sets the character owns, except those about to be used again, and frees its palette
+// bitmap. Returns whether a set was deleted.
+bool releaseLoaded(characterData& c, const animationSet* keptAnims, const moveSet* keptMoves)
+{
+    const bool dropAnims = c.ownsSets && c.anims && c.anims != keptAnims;
+    const bool dropMoves = c.ownsSets && c.moves && c.moves != keptMoves;
+    if (dropAnims)
+    {
+        delete c.anims;
+        c.anims = nullptr;
+    }
+    if (dropMoves)
+    {
+        delete c.moves;
+        c.moves = nullptr;
+    }
+    // The recoloured sheets were converted when they loaded, so the bitmap can go with its sets.
+    // A set that stays in use may still point at it.
+    const bool setKept = (keptAnims && c.anims == keptAnims) || (keptMoves && c.moves == keptMoves);
+    if (!setKept)
+        releasePalette(c.palette);
+    return dropAnims || dropMoves;
+}
+
+// Makes the fighter a new one in place, so pointers to it stay good.
+void restartFighter(Fighter& fighter)
+{
+    comboCounter* const counter = fighter.comCounter;
+    SDL_Surface* const background = fighter.backgroundStore;
+    const unsigned showing = fighter.showing;
+    fighter = Fighter();
+    fighter.comCounter = counter;
+    fighter.backgroundStore = background;
+    // Counted on, not reset: a control must not take the next frame for one still on screen.
+    fighter.showing = showing + 1;
+}
+
+// Readies a character for another setup. Once a set is deleted, the fighter may point into it, so
+// the fighter and the name start over. With borrowed sets both are left as they are.
+void startOver(characterData& c, const animationSet* keptAnims, const moveSet* keptMoves)
+{
+    if (!releaseLoaded(c, keptAnims, keptMoves))
+        return;
+    c.name.clear();
+    restartFighter(c.fighter);
+}
+} // namespace
 
 characterData::characterData()
     : anims(nullptr), moves(nullptr), sounds(nullptr), ownsSets(false), screen(nullptr), palette(nullptr)
@@ -26,22 +85,15 @@
 {
     // Only sets made by the owning setup are deleted. Shared sets stay with whoever passed them
     // in.
-    if (ownsSets)
-    {
-        delete anims;
-        delete moves;
-    }
-    // The recoloured sheets were converted when they loaded; the palette
-    // bitmap is not needed after that.
-    if (palette)
-        SDL_FreeSurface(palette);
+    releaseLoaded(*this, nullptr, nullptr);
 }
 
 bool characterData::readValues(const char* path, Values& v)
 {
     TextFileReader file;
-    // If the file cannot be opened, setup returns before the name or the fighter's stats are set,
-    // leaving the sets empty.
+    // If the file cannot be opened, setup returns before the name or the fighter's stats are set.
+    // Sets made by the owning setup are then empty, and a character that gave up sets of its own
+    // is left with no name and a fresh fighter.
     if (!path || !file.open(path, 4096))
     {
         std::cout << "Unable to open chardata " << (path ? path : "") << std::endl;
@@ -83,6 +135,9 @@
 
 void characterData::setup(const char* path, SDL_Surface* s, int paletteNumber, soundSet* snd)
 {
+    // Sets owned from an earlier setup go first. Anyone they were lent to must be done with them,
+    // as when this character is destroyed.
+    startOver(*this, nullptr, nullptr);
     screen = s;
     M_OWNER();
     // The sets are made before the chardata is read, so anims and moves are never null after this
@@ -104,10 +159,7 @@
         palette = loadCheckedBMP(file);
         // A bitmap without a palette cannot recolour anything.
         if (palette && !palette->format->palette)
-        {
-            SDL_FreeSurface(palette);
-            palette = nullptr;
-        }
+            releasePalette(palette);
         // The palette has to reach the sets before loadAll, because each sheet takes it just
         // before its own init. A rejected bitmap is handed on as null.
         anims->palette = palette;
@@ -126,12 +178,16 @@
 
 void characterData::setup(const char* path, SDL_Surface* s, animationSet* a, moveSet* m, soundSet* snd)
 {
+    // The character's own two sets may be passed back to it, to play them with other chardata.
+    const bool ownSetsBack = ownsSets && a == anims && m == moves;
+    startOver(*this, a, m);
     screen = s;
     anims = a;
     moves = m;
     sounds = snd;
-    // This keeps the destructor from deleting sets it was only lent.
-    ownsSets = false;
+    // This keeps the destructor from deleting sets it was only lent. An own set passed back without
+    // its partner counts as lent too, and is the caller's to delete.
+    ownsSets = ownSetsBack;
     fighter.moves = moves;
     Values v;
     if (!readValues(path, v))
